The cell store and grid record tests change rows and columns, but mostly confirm counts. After a column or row is inserted, or a row is deleted, they do not check that each stored text is where it belongs. The row resizing checks follow some of the per-row data, not all of it. A store that dropped the wrong row could still pass. Please make these tests follow the stored content itself, including when a row in the middle is inserted or removed, so that such mistakes are caught. Production behaviour must stay as it is.

The tests for structural changes lean on numbers that say little about where the data ends up. After `InsertColumn(0, 0)` the column count must be 2 and column 1 must hold "a". The comment that follows speaks of "b" at 2, yet no check at that point reads column 2. After `InsertRow(0)` the checks are a row count of 2 and a column count of 2 for row 1, and after `DeleteRow(0)` only a row count of 1. These checks describe the shape of the store, and the content is mostly taken on trust.

That matters because a wrong move can leave the shape right. Suppose `DeleteRow(0)` dropped the last row instead of the first. Two rows would still become one, so `EXPECT_EQ(mem.GetRowCount(), 1)` would pass although "a" and "b" were gone. If I read the cells as well, column 1 of row 0 must give "a". Under that same mistake the remaining row is the freshly inserted one, the read finds no text, and the check fails. With the store behaving correctly, the reads give "a" at column 1 and "b" at column 2, so both old and new checks pass.

The column case works the same way. After the insertion at column 0, column 1 gives "a" under the present check. I want column 2 to give "b" and column 0 to give no text too. If "b" were lost or ended up in column 3, the count of 2 and the "a" at column 1 would not reveal it, whereas reading column 2 would.

Reading a cell takes a `CPCCell`, a `GetCell` call, a status check and a conversion of `GetText()` to a string. Repeating that for every position would bury the expectations, so I add a small helper beside `TextCell` that returns the text at a column and row. It uses a fresh cell on each call. This is important because `GetCell` merges stored properties into the cell it is given, so a reused cell could carry text from an earlier read into a later one.

The helper also needs an answer for positions without text. `GetText()` returns null while no text is set, and building a `std::string` from null is undefined behaviour, so the helper tests for it. It returns "-" both when `GetCell` does not succeed and when the cell has no text. I merge the two cases deliberately: these checks ask whether any content is at a position, and the difference between a missing cell and a textless one is a separate question that the direct `GetCell` checks can ask. None of the tests store "-" as a text, so the marker cannot be confused with content.

I consider only extending the existing column and row test, but its row operations act at index 0 and every existing row is affected alike. An insertion in the middle has to split the rows: those before the position stay, and those from it onwards move. A new test therefore stores "top", "middle" and "bottom" in rows 0 to 2 and inserts at row 1. The expected order is "top", no text, "middle", "bottom". Deleting row 2 then removes "middle" and leaves "top", no text, "bottom". Distinct texts make it obvious from a failure which row went astray.

The grid record has a milder form of the same gap. After `ResizeRows(4, 0, true)` the test checks glyph 4 on row 1, height 144 on row 2 and glyph 0 on the new row. After `ResizeRows(3, 0, false)` it checks only that glyph 4 is back on row 0. Line counts and glyph codes are kept in separate arrays, so one can return to its row while the other does not. I add the remaining glyphs after the insertion, the default height of 48 for the new row, and after the removal both the other glyphs and the height of 144 on row 1.

Here, too, a position in the middle deserves its own test, this time with three kinds of data: a glyph on row 0, a stored height of 0 on row 1 and two lines on row 2. Inserting at 1 must leave the glyph alone, give the new row a height of 48, move the hidden row to 2 and put the two-line row, 96 high, at 3. Of the four rows, `ShownCount()` must then report three.

Removing row 2 next takes out precisely the hidden row. The two-line row moves from 3 to 2 and keeps its height of 96, while the shown count remains three. The count is worth checking because the axis keeps sums of shown items apart from the sizes themselves. Stale sums could give a wrong count even when every single height reads correctly.

I leave markers and bookmarks out of the resizing cases. The contract of `ResizeRows` speaks of per-row data, and whether markers or bookmarks should follow a moved row is not something I want a test to decide. The existing checks all stay, and the production code needs no change, since the new expectations follow from the documented behaviour of the store and the record.

@@ -26,6 +26,17 @@
     cell.SetPropertyFlags(0);
     cell.SetText(text);
     return cell;
+}
+
+// The text stored at a position, or "-" when there is no cell or the cell has no text. GetCell
+// merges into the cell it is given, so each call starts from a fresh one.
+std::string CellTextAt(CPCMem& mem, int col, int row)
+{
+    CPCCell cell;
+    if (mem.GetCell(col, row, &cell) != 0)
+        return "-";
+    const char* text = cell.GetText();
+    return text ? text : "-";
 }
 
 // Storing at row 3 creates rows 0 to 3, hence a row count of 4, but the column count stays 0 until
@@ -72,6 +83,8 @@
     EXPECT_EQ(mem.GetRowColumnCount(0), 2);
     EXPECT_EQ(mem.GetCell(1, 0, &out), 0);
     EXPECT_EQ(std::string(out.GetText()), "a");
+    EXPECT_EQ(CellTextAt(mem, 0, 0), "-");
+    EXPECT_EQ(CellTextAt(mem, 2, 0), "b");
     // The search begins left of the given column and writes back what it finds: "b" at 2 itself is
     // passed over and "a" at 1 is the answer.
     int col = 2;
@@ -83,12 +96,39 @@
     EXPECT_EQ(mem.InsertRow(0), 0);
     EXPECT_EQ(mem.GetRowCount(), 2);
     EXPECT_EQ(mem.GetRowColumnCount(1), 2);
+    EXPECT_EQ(CellTextAt(mem, 1, 0), "-");
+    EXPECT_EQ(CellTextAt(mem, 1, 1), "a");
+    EXPECT_EQ(CellTextAt(mem, 2, 1), "b");
+    // The new row goes and the old one comes back to 0 with its cells.
     mem.DeleteRow(0);
     EXPECT_EQ(mem.GetRowCount(), 1);
+    EXPECT_EQ(CellTextAt(mem, 1, 0), "a");
+    EXPECT_EQ(CellTextAt(mem, 2, 0), "b");
     // Unlike InsertRow, deleting a row that does not exist still gives 0.
     EXPECT_EQ(mem.DeleteRow(9), 0);
     mem.Empty();
     EXPECT_EQ(mem.GetRowCount(), 0);
+}
+
+// Rows before the edited position stay where they are; only the later ones move.
+TEST(PCMem, MiddleRowEdits)
+{
+    CPCMem mem;
+    CPCCell top = TextCell("top"), middle = TextCell("middle"), bottom = TextCell("bottom");
+    mem.SetCell(0, 0, &top);
+    mem.SetCell(0, 1, &middle);
+    mem.SetCell(0, 2, &bottom);
+    EXPECT_EQ(mem.InsertRow(1), 0);
+    EXPECT_EQ(mem.GetRowCount(), 4);
+    EXPECT_EQ(CellTextAt(mem, 0, 0), "top");
+    EXPECT_EQ(CellTextAt(mem, 0, 1), "-");
+    EXPECT_EQ(CellTextAt(mem, 0, 2), "middle");
+    EXPECT_EQ(CellTextAt(mem, 0, 3), "bottom");
+    mem.DeleteRow(2);
+    EXPECT_EQ(mem.GetRowCount(), 3);
+    EXPECT_EQ(CellTextAt(mem, 0, 0), "top");
+    EXPECT_EQ(CellTextAt(mem, 0, 1), "-");
+    EXPECT_EQ(CellTextAt(mem, 0, 2), "bottom");
 }
 
 TEST(PCGridInfo, NewRecordDefaults)
@@ -166,8 +206,35 @@
     EXPECT_EQ(info.Glyph(1, 0), 4);
     EXPECT_EQ(info.RowHeight(2), 144);
     EXPECT_EQ(info.Glyph(0, 0), 0);
+    EXPECT_EQ(info.Glyph(2, 0), 1);
+    EXPECT_EQ(info.Glyph(3, 1), 3);
+    EXPECT_EQ(info.RowHeight(0), 48);
     info.ResizeRows(3, 0, false);
     EXPECT_EQ(info.Glyph(0, 0), 4);
+    EXPECT_EQ(info.Glyph(1, 0), 1);
+    EXPECT_EQ(info.Glyph(2, 1), 3);
+    EXPECT_EQ(info.RowHeight(1), 144);
+}
+
+// Row 0 has a glyph, row 1 is hidden and row 2 has two lines, so each row can be told apart.
+TEST(PCGridInfo, MiddleRowResize)
+{
+    CPCGridInfo info;
+    info.ResizeRows(3, -1, false);
+    info.SetGlyph(0, 0, 2);
+    info.SetStoredLineHeight(1, 0);
+    info.SetLineCount(2, 2);
+    info.ResizeRows(4, 1, true);
+    EXPECT_EQ(info.Glyph(0, 0), 2);
+    EXPECT_EQ(info.RowHeight(1), 48);
+    EXPECT_EQ(info.StoredLineHeight(2), 0);
+    EXPECT_EQ(info.RowHeight(3), 96);
+    EXPECT_EQ(info.ShownRows()->ShownCount(), 3);
+    // Taking the hidden row out leaves the number of shown rows as it was.
+    info.ResizeRows(3, 2, false);
+    EXPECT_EQ(info.Glyph(0, 0), 2);
+    EXPECT_EQ(info.RowHeight(2), 96);
+    EXPECT_EQ(info.ShownRows()->ShownCount(), 3);
 }
 
 } // namespace
